Failures while an image file is being read or written are reported badly or not at all. If the disk fills up during a screenshot, writePng returns normally and leaves a truncated PNG, so the caller believes the picture is saved. If a read fails partway through load, the error does not name the file, or the fault is taken for the end of the file. Both functions should throw std::runtime_error naming the file in these cases. When writePng fails, its message should also give the reason in brackets after the present text, as decode's messages do. Successful loads and saves must behave as they do now.

The header promises that load and writePng throw std::runtime_error naming the file when it cannot be read, decoded or written. The present code keeps that promise for a file that cannot be opened, but not for an I/O fault after opening. Both gaps have the same cause: each function hands the transfer to something that does not report such a fault properly, and nothing checks the outcome afterwards.

On the writing side, writePng trusts the return value of stbi_write_png. That function encodes the picture, opens the file, calls fwrite and fclose, and ignores what those last two calls return. Its result therefore covers encoding and opening, but not whether the bytes reached the disk. Take a 4x4 image saved as shot.png on a full disk. The file opens, stbi_write_png returns nonzero, the condition in writePng is false, and the function returns as if the picture were saved. The application's screenshot option and the benchmark's screenshot variable both go through this call, so a user can be left with a broken picture and no message.

On the reading side, load builds its vector from a pair of std::istreambuf_iterator<char>. These iterators talk to the stream buffer directly and bypass the state flags of the ifstream. With libstdc++, a failed read in the buffer throws std::ios_base::failure, whose text does not mention the path. A library that reports the fault as end of file would instead pass a shortened vector to decode, which would then blame the picture. A directory path is an easy trigger on Linux, because opening it for reading succeeds and the first read fails.

For reading, I want std::istream::read, because it catches an exception from the buffer and sets badbit, whereas an ordinary end of file sets eofbit and failbit. A small readFile helper in the anonymous namespace can read 16 KiB at a time, append gcount() bytes each time, and test bad() after the loop. Testing fail() would be wrong, since the last short read sets failbit for every healthy file. Asking for the file size first and reading once is the other obvious route, but it does not suit a pipe, which the iterators accept today, so I prefer the loop.

A 20,000-byte PNG shows the loop at work. The first read delivers 16,384 bytes and leaves the stream good, the second delivers 3,616 bytes and sets eofbit and failbit, and the loop ends with bad() false. decode receives the same 20,000 bytes as it does now. An empty file gives a gcount() of 0 and an empty vector, so decode still refuses it with its own "empty or too large" message. A missing file still gives "cannot open the image file", because I keep that check and its text. Only the read fault gets a new text, "cannot read the image file", with the path in front.

For writing, stb_image_write also offers stbi_write_png_to_func, which hands the encoded bytes to a callback instead of a file. The callback, collectPng, appends them to a vector, and writePng then sends that vector through a std::ofstream whose state it can check. I pass the same dimensions, the same 4 channels and the same stride of width_ * 4, so the encoder gets the same input as before and the saved PNG does not change. The cost is a second copy of the compressed data for a short while, which is acceptable for saving a picture.

The point at which the stream is checked matters. An ofstream buffers its output, so write() can succeed while some bytes have not yet gone to the operating system. If writePng let the destructor close the file, a failure in that last flush would be lost again. I therefore call close() explicitly and test the stream afterwards. A failed write() also leaves its flag set through close(), so one test covers both steps.

Four different failures would otherwise share the text "cannot write the PNG file", so a reason in brackets is worth adding, in the same form as the fail lambda in decode. Image(0, 5).writePng("x.png") throws "x.png: cannot write the PNG file" today, which suggests a disk problem although the image simply has no pixels. It will throw "x.png: cannot write the PNG file (the image has no pixels)". The full-disk example above will end in "(not all of the data could be written)". The old text stays as the start of each message, so code that looks for that phrase keeps working.

I considered writing to a temporary file and renaming it over the target, so that a failed save would preserve an older picture. That would replace a symbolic link or a device path with a plain file, and it needs permission to create files in the directory, so some paths that work today would stop working. I write straight to the path instead. An incomplete file can thus remain after a failure, as it can now, but the caller is told about it. Because encoding comes before opening, an encoder failure does not touch the target.

Tests should pin down that a PNG larger than one 16 KiB read survives writePng followed by load with identical pixels. They should also check that loading a directory throws std::runtime_error with the path in the text, and that saving an image without pixels names both the path and the reason. On Linux, /dev/full is a convenient target for the failed write, because it opens normally and then refuses the data. The <iterator> include goes away with the stream iterators, and <array> comes in for the read buffer.

@@ -1,15 +1,17 @@
 /*
  * Moves RGBA pictures between PNG and memory. load reads a file whole and hands the bytes to
  * decode, which checks the dimensions before the pixels are unpacked and copies them into a new
- * Image. Constructed images take their ids from one process-wide counter. Both stb libraries are
- * compiled in here as static code, so their symbols stay private to this translation unit.
+ * Image. writePng encodes in memory and writes the file itself, because stb_image_write does not
+ * report a write that fails. Constructed images take their ids from one process-wide counter. Both
+ * stb libraries are compiled in here as static code, so their symbols stay private to this
+ * translation unit.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -31,6 +33,30 @@
 // Atomic, so images built on several threads at once still get different ids; counting from 1
 // leaves 0 unused.
 std::atomic<std::uint64_t> g_nextImageId{1};
+
+// Returns the whole content of a file; throws std::runtime_error naming it when it cannot be opened
+// or when reading fails partway.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open the image file");
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16 * 1024> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw std::runtime_error(path + ": cannot read the image file");
+  return bytes;
+}
+
+// Receives the encoded bytes from stb_image_write; context is the vector that collects them.
+void collectPng(void* context, void* data, int size) {
+  auto& png = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  png.insert(png.end(), first, first + size);
+}
 }
 
 Image::Image(int width, int height)
@@ -47,10 +73,7 @@
 }
 
 std::shared_ptr<const Image> Image::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open the image file");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return decode(bytes, path);
+  return decode(readFile(path), path);
 }
 
 std::shared_ptr<const Image> Image::decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -81,9 +104,20 @@
 }
 
 void Image::writePng(const std::string& path) const {
-  if (width_ == 0 || height_ == 0 ||
-      !stbi_write_png(path.c_str(), width_, height_, 4, rgba_.data(), width_ * 4))
-    throw std::runtime_error(path + ": cannot write the PNG file");
+  const auto fail = [&path](const std::string& why) {
+    return std::runtime_error(path + ": cannot write the PNG file (" + why + ")");
+  };
+  if (width_ == 0 || height_ == 0) throw fail("the image has no pixels");
+  // Encodes before the file is opened, so a failure here leaves whatever is at the path untouched.
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(collectPng, &png, width_, height_, 4, rgba_.data(), width_ * 4))
+    throw fail("encoding failed");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fail("the file cannot be opened");
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only after it.
+  out.close();
+  if (!out) throw fail("not all of the data could be written");
 }
 
 void Image::flipRows() {
